When a device's host name resolves to several addresses and an early one never answers, connectToHost() spends the whole connect time-out on it and fails, although a later address may work. An unanswered address should use up just its part of the time, so that the later ones are tried too. The total limit stays, as does the behaviour for a host with one address.

The loop over the resolved addresses waits with `while (!connected && !deadline.expired())`, and `deadline` is the deadline of the whole connect. An address that refuses ends its attempt early through SO_ERROR, so the next one gets a try. An address that silently drops packets reports nothing, so the wait ends only when `deadline` has expired. The check after the attempt then sets `lastErr` to ETIMEDOUT and breaks, and the rest of the list is never used. A typical case is a name with an IPv6 and an IPv4 address where the IPv6 route is dead.

I give each attempt its own `Deadline`, sized as the time left divided by the number of addresses from the current one to the end of the list. Computing the share anew for each address means that time not used by a quick refusal passes to the ones after it. A fixed limit per address would need a number that suits both short and long connect time-outs. Connecting to all addresses in parallel would waste less time, but `waitFor()` polls the single descriptor in `m_fd`, so that would be a much larger change.

Take the default time-out of 3000 ms, two addresses, a negligible look-up time, a silent first address and a second one that accepts. Today the first wait lasts the full 3000 ms, and the call fails with ETIMEDOUT. With shares, the first address is given up after about 1500 ms, and the second is tried with the roughly 1500 ms that remain. With one address, the divisor is 1 and the share is all the time left, so the attempt ends when it does today. I keep the check of `deadline` in the loop condition as well, so the total limit still holds exactly.

The division rounds up, because 1 ms left over two addresses would otherwise give a share of 0, and the first address would never be polled. The error code also needs care. A spent share leaves `deadline` unexpired, so the check after the attempt no longer supplies ETIMEDOUT. I therefore set `lastErr` to ETIMEDOUT before the wait, and an error reported by the socket still has to replace it. If the first address stays silent and the second refuses, the exception now carries the refusal, since that is the last attempt made. The cancel check is untouched, because the waiting still goes through `waitFor()` in slices of at most `WaitHooks::SliceMs`.

There is a cost: an address that answers slowly, after its share but within the total, is now given up if others follow it. I accept that, because 1500 ms is long for a device on a local network, and the connect time-out can be raised through `setConnectTimeout()`. A test should pin down that a silent first address does not stop a second from connecting, which needs a name resolving to both. It should also check that a single silent address still fails with ETIMEDOUT at the full limit, and that cancelling during the first share still raises `ETcpCancelled`.

@@ -49,6 +49,18 @@
     int rc = 0;
     addrinfo *result = nullptr;
 };
+
+// Milliseconds the address `ai` may take: what is left of the connect deadline, split evenly
+// between it and the addresses after it. With 3000 ms left and two addresses the first gets
+// 1500 ms; the last one always gets all that remains. Rounded up, so that an address gets at
+// least 1 ms while any time is left.
+qint64 connectShare(const Deadline &deadline, const addrinfo *ai)
+{
+    qint64 addresses = 0;
+    for (const addrinfo *a = ai; a; a = a->ai_next)
+        ++addresses;
+    return (deadline.remaining() + addresses - 1) / addresses;
+}
 
 } // namespace
 
@@ -166,10 +178,14 @@
         }
         m_fd = fd; // so waitFor() can poll it
         bool connected = rc == 0;
+        // An address that never answers uses up its own share only, so the next ones get a try.
+        const Deadline attempt(connectShare(deadline, ai));
+        // Stands when the share runs out; an error the socket reports replaces it.
+        lastErr = ETIMEDOUT;
         try {
             // A slice without POLLOUT only loops again; writable with SO_ERROR 0 means connected.
-            while (!connected && !deadline.expired()) {
-                if (waitFor(POLLOUT, deadline.slice(WaitHooks::SliceMs))) {
+            while (!connected && !attempt.expired() && !deadline.expired()) {
+                if (waitFor(POLLOUT, attempt.slice(WaitHooks::SliceMs))) {
                     int soErr = 0;
                     socklen_t len = sizeof soErr;
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
@@ -191,7 +207,8 @@
             return;
         m_fd = -1;
         ::close(fd);
-        // Once the deadline has passed, no further address is tried.
+        // Once the whole deadline has passed, no further address is tried; a spent share alone
+        // moves on to the next one.
         if (deadline.expired()) {
             lastErr = ETIMEDOUT;
             break;
